The shrink and thumbnail fuzzer accepts output that is plainly wrong. On whole ratios it only asks that the two shrink paths agree, so a mistake they share passes. A GIF is judged by its palette indices, never by the colours they stand for. A JPEG is opened only as far as its header, so a damaged or wrong image body goes unnoticed. Whole-ratio results should be held to the true block means, including through the public entry point. GIF colours should be checked against the picture, and JPEGs decoded fully with their brightness compared within what compression allows.

The weakness common to these checks is that they compare the program with itself, or stop before the interesting part of the output. `checkWholeRatio` ends by requiring that `general` and `whole` hold the same pixels. That finds a difference between the two paths, but it says nothing about whether either one is right.

A small input shows the gap. Take a source two pixels wide and one high, with blue values 1 and 2, shrunk to a single pixel. The mean is 1.5, and ShrinkPaths.h promises ties to even, so the result should be 2. If both paths truncated to 1, the present check would still pass. The new check computes 2 itself and stops the run.

I want that expected value to come from arithmetic simple enough to trust by reading. `blockMean` sums each channel over one block, divides in integers, and compares twice the remainder with the pixel count. Above the count it rounds up, and at exactly the count it rounds up only when the quotient is odd. With blue values 0 and 1 the quotient is 0 and the remainder is a tie, so the answer stays 0. With 1 and 2 the quotient is 1, which is odd, so it becomes 2.

The block sizes can be recovered by dividing the source's sides by the target's, because the source is built from whole multiples. I prefer that to pulling the factors out into their own variables. The two factors are drawn inside one argument list, where C++ leaves the evaluation order open, and moving those draws could change what an existing corpus input means.

The same place is also the right one to exercise `ShrinkBitmap` on whole ratios deliberately. ManipulateBitmaps.h describes it as area-average scaling with bits 24-31 clear, and ShrinkPaths.h says the two paths are how it computes its result. So its output must equal `whole`, whichever path it picks. I give its target a third fill, 0x33333333, so an unwritten pixel shows up there too. I also require `hasWholeRatio` to recognise the pair, since its definition matches exactly how the sizes are made.

For GIFs, `checkGif` compares `RasterBits` with `reduceToWebPalette(picture)`. Both sides are indices, and the expected side comes from the program's own reduction. Nothing looks at the colour table. A pure red pixel, 0x00FF0000, has index 180, and that entry should be (255, 0, 0). If the table were stored with red and blue exchanged, entry 180 would be blue, the indices would still match, and the present check would accept a picture with the wrong colours.

GifWriter.h gives the whole table: entry r * 36 + g * 6 + b holds the three levels times 51, and black fills it up to 256 entries. `checkWebPalette` holds the file to that, including the last 40 entries. I accept either a table attached to the image or the file's shared one, because the header does not say which the writer uses and a viewer treats them alike.

A correct table and a correct index could still describe the wrong colour if the reduction itself were off. So I also look up the colour shown for each pixel and compare it with a level worked out directly from the pixel. The documented rule is (value + 3) / 51, which maps 48 to level 1, shown as 51, and 47 to level 0. I use that formula as documented and do not substitute a nearest-colour search, which would disagree with it for many values. The existing index comparison stays, since it names its own property.

The JPEG check is the weakest of all. It reads the header, compares width and height, and closes the file, and its comment gives the reason: JPEG does not keep exact values. That rules out equality, but it does not rule out a bound. A white 8 by 8 picture whose body decoded to black would pass today, as would a file cut off after its header.

Picking a tolerance by feel would be a mistake, because a fuzzer will find the noisy block that exceeds it. There is a proper limit, though. The encoder rounds each of a block's 64 coefficients by at most half its quantiser step, and the block transform preserves sums of squares. The root of the summed squared half steps therefore bounds the root of the block's summed squared error. Clamping decoded samples to 0 to 255 cannot push them further from values that were in that range already. I read the steps from the file itself, so the bound does not depend on a particular quality setting.

Integer conversion and the integer transforms add small errors on top. I allow two levels a pixel, which is 16 for a full block once the root is taken. With libjpeg's standard luminance table at quality 90, my arithmetic puts the whole limit at about 70. The white block decoded as black gives a root error of 2040 and fails at once. A red 8 by 8 block written as blue differs by about 47 in luminance per pixel, or about 377 for the block, and fails as well.

I compare luminance and not the three colour channels because JpegWriter.h leaves every setting except quality at libjpeg's defaults, and those store colour difference at reduced resolution. A bound on red, green and blue would need to model that resampling and would be either loose or fragile. Asking libjpeg for `JCS_GRAYSCALE` output returns the stored luminance directly, at full resolution and aligned to the same 8 by 8 blocks. Blocks cut by the right or bottom edge need no special case, because the error over the visible part cannot exceed the error over the whole block.

Order matters inside `checkJpeg`. The limit is computed right after the header, before decoding starts, so it does not depend on how long libjpeg keeps its tables. Warnings are counted only after `jpeg_finish_decompress`, since libjpeg treats a missing end or damaged data as a warning and carries on with filler. Requiring `num_warnings` to be 0 turns those cases into failures. The decompressor is still destroyed before its file is closed.

The cost stays small: the extra passes are linear in the pictures and decode into one buffer. No fuzzed value is drawn differently, so saved inputs keep their meaning. The properties worth pinning are the block mean with its tie rule, `ShrinkBitmap` agreeing on whole ratios, the full GIF table with the colour shown for each pixel, and a JPEG that decodes cleanly within its own quantisation error. The description at the top of the file should state these, because its present wording claims less for the shrink paths and more for the files than the checks deliver.

@@ -1,6 +1,7 @@
 // The downscaler and the thumbnail writers with fuzzed sizes and pixels. Both shrink paths
-// give the same bytes on whole ratios; every result pixel lies within the source's range;
-// each writer's file holds the picture it was given.
+// give the exact block means on whole ratios; every result pixel lies within the source's
+// range; a BMP file holds the picture's pixels, a GIF file their web palette colours, and a
+// JPEG file their luminance to within its own quantisation.
 #include "fuzz/FuzzCheck.h"
 #include "snapshot/BmpWriter.h"
 #include "snapshot/GifWriter.h"
@@ -12,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,26 @@
         if (!std::equal(a.scanLine(y), a.scanLine(y) + a.width(), b.scanLine(y)))
             return false;
     return true;
+}
+
+// The mean of each channel over one block of the source, ties to even, with bits 24-31 clear.
+// Blue values 1 and 2 give 2; blue values 0 and 1 give 0.
+std::uint32_t blockMean(const Bitmap32& source, int left, int top, int width, int height)
+{
+    const unsigned count = static_cast<unsigned>(width) * height;
+    std::uint32_t mean = 0;
+    for (const int shift : {0, 8, 16}) {
+        unsigned sum = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                sum += source.pixel(x, y) >> shift & 0xFF;
+        unsigned value = sum / count;
+        const unsigned twiceRest = sum % count * 2;
+        if (twiceRest > count || (twiceRest == count && value % 2 == 1))
+            ++value;
+        mean |= value << shift;
+    }
+    return mean;
 }
 
 void checkWholeRatio(FuzzedDataProvider& input)
@@ -55,6 +78,20 @@
     shrink::shrinkGeneral(source, general);
     shrink::shrinkWholeRatio(source, whole);
     require(samePixels(general, whole), "both shrink paths agree on whole ratios");
+
+    // Agreement alone would miss a mistake that both paths share.
+    const int blockWidth = source.width() / width;
+    const int blockHeight = source.height() / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            require(whole.pixel(x, y)
+                    == blockMean(source, x * blockWidth, y * blockHeight, blockWidth, blockHeight),
+                "a whole-ratio pixel is its block's mean, ties to even");
+
+    Bitmap32 chosen(width, height, 0x33333333);
+    require(shrink::hasWholeRatio(source, chosen), "a whole ratio is recognised");
+    ShrinkBitmap(source, chosen);
+    require(samePixels(chosen, whole), "ShrinkBitmap gives the block means on whole ratios");
 }
 
 void checkRange(const Bitmap32& source, const Bitmap32& result)
@@ -120,6 +157,25 @@
         }
 }
 
+// The palette's value for the channel in the low 8 bits: 47 gives 0, 48 gives 51.
+int webLevel(std::uint32_t channel)
+{
+    return static_cast<int>(((channel & 0xFF) + 3) / 51 * 51);
+}
+
+// Entry r * 36 + g * 6 + b holds (r * 51, g * 51, b * 51); the 40 entries after those are black.
+void checkWebPalette(const ColorMapObject* colors)
+{
+    require(colors && colors->ColorCount == 256, "a GIF file has a colour table of 256 entries");
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& entry = colors->Colors[i];
+        const int step = i < 216 ? 51 : 0;
+        require(entry.Red == i / 36 * step && entry.Green == i / 6 % 6 * step
+                && entry.Blue == i % 6 * step,
+            "a GIF file's colour table is the web palette padded with black");
+    }
+}
+
 void checkGif(const test::TempDir& folder, const Bitmap32& picture)
 {
     const std::string path = folder.file("t.gif");
@@ -136,7 +192,50 @@
     // entry, in order.
     require(std::equal(expected.begin(), expected.end(), image.RasterBits),
         "a GIF file holds each pixel's palette index");
+    // An image's own colour table takes precedence over the file's shared one.
+    const ColorMapObject* colors
+        = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    checkWebPalette(colors);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = picture.pixel(x, y);
+            const GifColorType& shown = colors->Colors[image.RasterBits[y * picture.width() + x]];
+            require(shown.Red == webLevel(pixel >> 16) && shown.Green == webLevel(pixel >> 8)
+                    && shown.Blue == webLevel(pixel),
+                "a GIF file shows each pixel in its web palette colour");
+        }
     DGifCloseFile(gif, &error);
+}
+
+// The largest root of summed squared errors in one 8 by 8 block. Each coefficient is rounded by
+// at most half its quantiser step, and the transform keeps sums of squares. Two levels a pixel
+// are allowed on top for the integer rounding of the conversion and the transforms.
+double blockErrorLimit(const JQUANT_TBL& table)
+{
+    double squares = 0;
+    for (const UINT16 step : table.quantval)
+        squares += 0.25 * step * step;
+    return std::sqrt(squares) + 2 * DCTSIZE;
+}
+
+// Blocks start at the top left; those at the right and bottom edges may be partly visible.
+void checkLuminance(const Bitmap32& picture, const std::vector<JSAMPLE>& decoded, double limit)
+{
+    for (int top = 0; top < picture.height(); top += DCTSIZE)
+        for (int left = 0; left < picture.width(); left += DCTSIZE) {
+            double squares = 0;
+            for (int y = top; y < std::min(top + DCTSIZE, picture.height()); ++y)
+                for (int x = left; x < std::min(left + DCTSIZE, picture.width()); ++x) {
+                    const std::uint32_t pixel = picture.pixel(x, y);
+                    const double expected = 0.299 * (pixel >> 16 & 0xFF)
+                        + 0.587 * (pixel >> 8 & 0xFF) + 0.114 * (pixel & 0xFF);
+                    const double error
+                        = decoded[static_cast<std::size_t>(y) * picture.width() + x] - expected;
+                    squares += error * error;
+                }
+            require(std::sqrt(squares) <= limit,
+                "a JPEG file holds each block's luminance to within its quantisation");
+        }
 }
 
 void checkJpeg(const test::TempDir& folder, const Bitmap32& picture)
@@ -150,11 +249,29 @@
     reader.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&reader);
     jpeg_stdio_src(&reader, file);
-    // Only the header is read; no pixel is compared, since JPEG does not keep exact values.
     require(jpeg_read_header(&reader, TRUE) == JPEG_HEADER_OK, "a JPEG file reads back");
     require(reader.image_width == static_cast<JDIMENSION>(picture.width())
             && reader.image_height == static_cast<JDIMENSION>(picture.height()),
         "a JPEG file has the picture's size");
+    require(reader.num_components == 3 && reader.jpeg_color_space == JCS_YCbCr,
+        "a JPEG file is in 24-bit colour");
+    const JQUANT_TBL* table = reader.quant_tbl_ptrs[reader.comp_info[0].quant_tbl_no];
+    require(table != nullptr, "a JPEG file has a luminance quantiser table");
+    const double limit = blockErrorLimit(*table);
+
+    // Grey output is the stored luminance itself, which the defaults keep at full resolution.
+    reader.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&reader);
+    std::vector<JSAMPLE> decoded(static_cast<std::size_t>(picture.width()) * picture.height());
+    while (reader.output_scanline < reader.output_height) {
+        JSAMPROW row = decoded.data()
+            + static_cast<std::size_t>(reader.output_scanline) * picture.width();
+        jpeg_read_scanlines(&reader, &row, 1);
+    }
+    jpeg_finish_decompress(&reader);
+    // libjpeg only warns about damaged or missing data and fills the gap.
+    require(errors.num_warnings == 0, "a JPEG file decodes without a warning");
+    checkLuminance(picture, decoded, limit);
     // The decompressor is destroyed before its source file is closed.
     jpeg_destroy_decompress(&reader);
     std::fclose(file);
